The debug log tests check that a line's reference is released only while the log is closed. An open log that leaks each line it writes would pass unnoticed. Cover an open log too, for both ways of writing a line and for a line written with the verbose switch on.

DebugLogLine is documented to consume its string, and WriteDebugLog consumes its line as well. The closed-log test checks this with a Kept string: each call gets its own reference, and a count of 1 afterwards shows that both were released. That covers only the path where nothing is written. The verbose-switch test does write a line, but it passes a temporary S("while locked") and compares only the bytes in the file. A writer that forgets to release after a successful write leaves those bytes correct, so the test still passes while every logged line leaks a string.

Kept fits this gap, because Give() hands over one counted reference and Count() shows what remains. In the verbose-switch test I create the string before the lock is taken and give it away inside the locked block. The count is read after the block, once the lock is released. Bit 20 makes the log flush after each line, so this test is the natural place to check consumption on that path. For an ordinary open log I prefer a separate test to extending the closed-log one, whose name and comment are about dropped lines.

With the present lines, a writer that leaks on the verbose path still gives "while locked\r\n", and the test passes. With the new lines the file content is the same, but Count() returns 2 instead of 1 and the test fails. In the open-log test, the string "kept" goes once through DebugLogLine and once through WriteDebugLog, so the file must hold "kept\r\nkept\r\n". The count must be 1 after each call. Checking after each call, and not just at the end, shows which of the two entry points is at fault.

I also compare the kept string's text after both writes, since the log should only read the characters of a string that someone else still holds. The existing byte comparison and the lock scope in the verbose-switch test stay as they are, so that test still shows that the line can be written while kEvenLok is held. Nothing outside the tests has to change, because the expectations follow from the documented contract of the two functions.

@@ -60,11 +60,14 @@
   InstallWindowHooks({&ChangeFlagsLocked, nullptr, nullptr, &FlagsNow});
   flags = 1 << 20;
   LogCapture log;
+  Kept line("while locked");
   {
     LockGuard lock(NamedLock::kEvenLok);
-    DebugLogLine(S("while locked"));
+    DebugLogLine(line.Give());
   }
   InstallWindowHooks({});
+  // The switch makes the log flush after the line; the reference is released on that path too.
+  EXPECT_EQ(line.Count(), 1);
   EXPECT_EQ(log.Raw(), "while locked\r\n");
 }
 
@@ -82,6 +85,19 @@
     EXPECT_EQ(line.Count(), 1);
     EXPECT_EQ(log.Raw(), "");
   }
+}
+
+TEST(DebugLog, OpenLogWritesLinesAndConsumesThem) {
+  LogCapture log;
+  Kept line("kept");
+  // The count is read after each call, so a failure tells which of the two kept its reference.
+  DebugLogLine(line.Give());
+  EXPECT_EQ(line.Count(), 1);
+  WriteDebugLog(line.Give());
+  EXPECT_EQ(line.Count(), 1);
+  // Writing only reads the characters: the string the test holds is unchanged.
+  EXPECT_EQ(testing::Text(line.get()), "kept");
+  EXPECT_EQ(log.Raw(), "kept\r\nkept\r\n");
 }
 
 TEST(DebugLog, IsMadeAnewAtEveryOpen) {
